When the same identifier is shown twice in quick succession, before the notification service has answered the first call, the desktop ends up with two notifications instead of one replaced by the other. Likewise, a notification withdrawn before that answer stays on the screen, although the caller asked for its removal. Please make replacement and withdrawal work in this window too. A repeat may reach the service later than it does today, but notifications should keep their order, and one withdrawn before it was sent need not appear. show() and withdraw() must still return without waiting.

The cause is the gap between sending Notify and learning its number. show() sends the message with asyncCall and returns, and only the finished handler writes the number to the map under the request's identifier. In between, the map either has no entry or has the one from an earlier call. Both show() and withdraw() decide what to do from that map alone, so neither can tell "never shown" from "sent, but not answered yet".

Take two show() calls for the identifier "rest" with no reply in between. Today both find no entry, so both send 0 as the number to replace, and the service treats both as new. Say it answers 7 and then 8. The handler stores 7 and overwrites it with 8, so nothing refers to 7 any more, and withdraw() can close only 8. With the new behaviour, the first call sends 0 and the second is kept back. When 7 arrives it is stored, and the second is then sent with 7, so it replaces the first.

Now take one show() for "rest" followed directly by withdraw(). Today withdraw() finds no entry and continues with the next identifier. The reply then stores 7 and the notification stays up, even though its removal has already been asked for. With the new behaviour, withdraw() marks the unanswered call as withdrawn, and the handler closes 7 instead of storing it. There is a related case where 7 is already known and a repeat is on its way. Today withdraw() closes 7 and erases it, and the reply then puts a number back for something that was removed. The same mark prevents that.

A smaller remedy would be to send everything at once and let a later reply close the number it finds in the map. I reject it because it goes wrong with three quick calls. The first two are sent with 0, the reply 7 arrives, and a third call goes out to replace 7. The reply 8 would then close 7, which by now carries the third and newest text. It would also show both notifications for a moment, and it depends on the replies arriving in order. Allowing one unanswered Notify per identifier avoids these problems, because the number to replace is known before the next message is built.

The extra state therefore needs one record per identifier, with a withdrawn flag and a list of notifications that wait. The declared member is a shared pointer to a plain map from QString to uint, and I want to leave that declaration alone. A local struct Shown can derive from that map and carry the records beside it. The constructor creates it with make_shared, so the shared pointer destroys the right type even though the member names the base. A static_pointer_cast back to Shown is sound because the constructor puts a Shown there. It is slightly indirect, but it keeps the records with the presenter they belong to, which a global table would not.

The logic of show() moves into a local function, present(), because the reply handler needs it as well. The handler first takes out the record for its identifier. It then logs on error, closes the number if the call was withdrawn, or stores it otherwise. After that it passes each waiting notification to present() in order. The first is sent and creates a new record, and the others find that record and wait again. Going through present() also means the connection check is repeated, so notifications that wait while the bus goes down are written to the log.

I keep every waiting notification and not just the latest. Today each show() on a connected bus leads to a Notify message, and dropping the middle ones would change that for no need. Withdrawal is the exception: it empties the waiting list, since those notifications have been removed before they were sent. A show() after the withdrawal joins the emptied list. Once the earlier number has been closed it goes out with 0 and starts afresh.

An error must not block the identifier. Today the error branch logs and returns, which would leave anything waiting stuck, so that branch now continues to the waiting list. A number stored from an earlier success stays in the map after an error, as it does now. If a repeat is withdrawn while its number is known, CloseNotification may be sent twice for it. The second is probably answered with an error, but send() does not wait for an answer, so I accept that.

The weak pointer has to go. If the presenter is destroyed before the reply, the waiting notifications would be destroyed with the map, whereas today they would have been sent already. The handler now holds the map strongly until it has run, and copies the connection and the application name. There is no cycle, because the map does not own the watcher. One limit remains: if the event loop stops before the reply, a waiting repeat is not sent.

As far as I know, the presenter is called on the main queue only, so the records need no lock. Tests should use a fake service that holds back its reply. They should pin down that a quick repeat is sent only after the answer and carries its number, that an early withdrawal leads to CloseNotification with that number, and that show, withdraw, show ends with the last one sent with 0. An error reply to the first call should still let the second go out.

@@ -2,7 +2,9 @@
  * Sends notifications over D-Bus to the desktop's notification service, and writes a log line when
  * the bus is not connected or the reply is an error. show() does not wait: the reply later brings
  * the service's number, which is kept in shown_ under the request's identifier. The next show()
- * passes that number to replace the old notification, and withdraw() passes it to close it.
+ * passes that number to replace the old notification, and withdraw() passes it to close it. Until
+ * the reply is there, further notifications with the identifier wait for it, and a withdrawal is
+ * completed when it arrives.
  */
 #include "notifications/DesktopPresenter.h"
 
@@ -22,6 +24,23 @@
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
+
+void closeNotification(const QDBusConnection& bus, uint number) {
+    QDBusMessage close = call("CloseNotification");
+    close << number;
+    bus.send(close);
+}
+
+// A Notify call whose reply has not arrived yet.
+struct Outstanding {
+    bool withdrawn = false;               // close the number as soon as the reply brings it
+    QList<DeliveredNotification> waiting; // to show after the reply, oldest first
+};
+
+// What shown_ points to: the service's numbers and, beside them, the calls without a reply.
+struct Shown : std::map<QString, uint> {
+    std::map<QString, Outstanding> outstanding;
+};
 } // namespace
 
 void logNotification(const DeliveredNotification& notification) {
@@ -33,11 +52,21 @@
 
 DesktopPresenter::DesktopPresenter(QDBusConnection bus, QString applicationName)
     : bus_(std::move(bus)), applicationName_(std::move(applicationName)),
-      shown_(std::make_shared<std::map<QString, uint>>()) {}
+      shown_(std::make_shared<Shown>()) {}
 
-void DesktopPresenter::show(const DeliveredNotification& notification) {
-    if (!bus_.isConnected()) {
+namespace {
+// Sends the notification, or keeps it while an earlier one with its identifier has no reply yet,
+// because that reply brings the number to replace.
+void present(const QDBusConnection& bus, const QString& applicationName,
+             const std::shared_ptr<Shown>& shown, const DeliveredNotification& notification) {
+    if (!bus.isConnected()) {
         logNotification(notification);
+        return;
+    }
+    const auto& identifier = notification.request.identifier;
+    const auto pending = shown->outstanding.find(identifier);
+    if (pending != shown->outstanding.end()) {
+        pending->second.waiting.push_back(notification);
         return;
     }
     const auto& content = notification.request.content;
@@ -48,22 +77,24 @@
         hints.insert("suppress-sound", true);
     if (notification.late) hints.insert("x-vesperholm-late", true);
 
-    const auto previous = shown_->find(notification.request.identifier);
+    const auto previous = shown->find(identifier);
     QDBusMessage notify = call("Notify");
     // In order: application name, number to replace (0 for a new notification), icon, title, body,
     // actions, hints and timeout, where -1 leaves the time to the service. D-Bus derives the
     // signature from the argument types, hence 0u and not 0.
-    notify << (applicationName_.isEmpty() ? QCoreApplication::applicationName() : applicationName_)
-           << (previous != shown_->end() ? previous->second : 0u) << QString() << content.title
+    notify << (applicationName.isEmpty() ? QCoreApplication::applicationName() : applicationName)
+           << (previous != shown->end() ? previous->second : 0u) << QString() << content.title
            << content.body << QStringList() << hints << -1;
 
     // The watcher has no parent, so the handler below has to delete it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify));
-    // The reply may arrive after the presenter is gone; the weak pointer tells, and keeps the map
-    // from outliving it.
-    std::weak_ptr<std::map<QString, uint>> shown = shown_;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify));
+    shown->outstanding.try_emplace(identifier);
+    // The reply may arrive after the presenter is gone; the handler keeps the map until then, so
+    // that what waits is still sent and what was withdrawn is still closed.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [shown, notification](QDBusPendingCallWatcher* finished) {
+                     [bus, applicationName, shown, identifier,
+                      notification](QDBusPendingCallWatcher* finished) {
+                         const auto answered = shown->outstanding.extract(identifier).mapped();
                          // Deleted later, not at once, because the watcher is still emitting this
                          // signal.
                          finished->deleteLater();
@@ -74,21 +105,35 @@
                              qWarning("Notification service: %s",
                                       qUtf8Printable(reply.error().message()));
                              logNotification(notification);
-                             return;
+                         } else if (answered.withdrawn) {
+                             closeNotification(bus, reply.value());
+                         } else {
+                             (*shown)[identifier] = reply.value();
                          }
-                         if (auto ids = shown.lock())
-                             (*ids)[notification.request.identifier] = reply.value();
+                         // The first is sent now; the others wait again, for its reply.
+                         for (const auto& next : answered.waiting)
+                             present(bus, applicationName, shown, next);
                      });
+}
+} // namespace
+
+void DesktopPresenter::show(const DeliveredNotification& notification) {
+    present(bus_, applicationName_, std::static_pointer_cast<Shown>(shown_), notification);
 }
 
 void DesktopPresenter::withdraw(const QStringList& identifiers) {
+    const auto shown = std::static_pointer_cast<Shown>(shown_);
     for (const auto& identifier : identifiers) {
+        const auto pending = shown->outstanding.find(identifier);
+        if (pending != shown->outstanding.end()) {
+            // The number is still to come; the reply handler closes it.
+            pending->second.withdrawn = true;
+            pending->second.waiting.clear();
+        }
         auto found = shown_->find(identifier);
         // What was never shown on the desktop in this run has no number to close.
         if (found == shown_->end()) continue;
-        QDBusMessage close = call("CloseNotification");
-        close << found->second;
-        bus_.send(close);
+        closeNotification(bus_, found->second);
         // Forgotten, so that showing the identifier again starts a new notification with 0.
         shown_->erase(found);
     }
